The directory walk accepts a seek argument but ignores it, so a caller can only ever start at the first playable file. Let seek say how many playable files to pass over before playback starts, with 0 still playing all of them. Passed-over files should still count towards a track's place.

`play_directory` takes an `unsigned char seek` and discards it with `(void)seek`. Each file that `selected` accepts goes straight to `now_playing_next_file` and then to `play_mp3`, so the parameter promises a starting point that the walk never honours. The main loop passes 0, which has to keep meaning that every selected file is played.

I count `seek` in selected files rather than in raw directory entries. A directory also holds folders and files of other types, so an entry index would mean little to a caller, whereas "pass over two tracks" is clear. The natural place for the count is therefore inside the branch where `selected` has returned true. The parameter is passed by value, so I can count it down there without another variable.

The display needs some care. The main loop gives it the total from `count_mp3_files`, and `now_playing_next_file` probably advances the file's place within that total; this is worth checking. If the walk stayed silent about the files it passes over, the first one played would then show as number one of the full total. I therefore announce those files as well and hold back only `play_mp3`. As the header describes it, the announcement only notes what to show, so it should cost little. Two comments say that the walk plays everything it selects, and they need rewording.

Take a stick with A.MP3, B.MP3, C.MP3 and D.MP3, in that order. With `seek` 2, the present code plays all four. With the new code, A and B only bring `seek` down to 0, then C and D play, and C is the third file announced. With `seek` 0, both versions make the same calls. With `seek` 4 or more, nothing plays and all four are announced. A test should pin down these three cases, and should put a folder or a text file among the first entries to show that it does not use up the count.

@@ -1,4 +1,5 @@
-// The root-directory walk: plays every regular file whose extension is mp3, MP3 or Mp3.
+// The root-directory walk: selects every regular file whose extension is mp3, MP3 or Mp3,
+// and plays them in directory order, from the first or from a later one.
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +24,7 @@
     return n >= 0 && static_cast<unsigned>(n) < kPathSize;
 }
 
-// Whether the walk plays the entry just read; if so, its path is in `buffer`, and
+// Whether the entry just read is one to play; if so, its path is in `buffer`, and
 // `short_name` tells whether it was built from the entry's short name.
 bool selected(const char* path, const FILINFO& fno, char* buffer, bool& short_name) {
     if (fno.fname[0] == '.') {
@@ -77,8 +78,9 @@
     return files;
 }
 
+// `seek` is how many selected files to pass over before the first one played: 0 plays
+// them all, and a count that reaches past the last one plays nothing.
 FRESULT play_directory(const char* path, unsigned char seek) {
-    (void)seek;
     FRESULT res;
     FILINFO fno;
     DIR dir;
@@ -101,7 +103,13 @@
             return res;
         }
         if (selected(path, fno, buffer, short_name)) {
+            // A file passed over is announced too: the places shown for the files after
+            // it count from the start of the directory, like the walk's total.
             now_playing_next_file(short_name);
+            if (seek > 0) {
+                --seek;
+                continue;
+            }
             play_mp3(buffer);
         }
     }
